The hand-made VKF font in the font tests always covers codes 30 to 255, so no font built by that helper stops before the last character code. Let a test choose the range, and check that characters just outside a font ending at "Z" are absent while its last glyph reads correctly.

make_vkf fixes first at 30 and count at 226, so the last code it writes is 30 + 226 - 1 = 255. A uint8_t character code cannot go higher, which means that a font from this helper has no character after its range. The Font interface promises a null cell for a character without one and an advance of 0 for an absent glyph. With this helper, those promises can only be checked below the range, never above it.

I want the range to be part of VkfSpec, next to the other properties a test can vary. Patching the two header fields of a finished file would not do: the body holds three tables of count entries followed by count cells, so its layout depends on count, and the header checksum would no longer match. When first and count come from the spec, the header, the tables, the cells and the checksum all agree. The defaults stay 30 and 226, and the new fields go last in the struct, so existing designated initialisers keep their order and build the same bytes.

With first 'A' and count 26, the range is codes 65 to 90. Code 64 lies just below it and code 91 just above it, and both should give a null cell and an advance of 0, as should 255. Under the present helper, code 91 has a cell and an advance of 7, because advance_of returns 7 for it.

The last glyph deserves its own checks, since a wrong count or table offset shows there first. "Z" should advance 7, and its cell should start 25 cells of 10 bytes, so 250 bytes, after the cell of "A". Its ink fills columns 0 to 6 on rows 2 to 7, so the pixel at column 6, row 7 should have coverage 255. The comment above VkfSpec states the fixed range and has to describe it as the default.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A VKF font of 8 x 10 cells for codes 30..255, 1-bit: every printable
-// character advances 7 with ink in columns 0..6 on rows 2..7, except
-// "i" (3) and "W" (9, ink 8), space 5; codes below 33 other than the
+// A VKF font of 8 x 10 cells, by default for codes 30..255, 1-bit: every
+// printable character advances 7 with ink in columns 0..6 on rows 2..7,
+// except "i" (3) and "W" (9, ink 8), space 5; codes below 33 other than the
 // space have no glyph.
 struct VkfSpec {
   bool compressed = false;
   bool bad_crc = false;
   size_t cut = 0;             // bytes dropped from the end
   int32_t wrong_unpacked = 0; // added to the stored uncompressed length
+  int first = 30;             // character code of the first cell
+  int count = 226;            // number of cells
 };
 
 void put16(std::string& s, size_t at, int v) {
@@ -43,7 +45,7 @@
 }
 
 std::string make_vkf(const VkfSpec& spec = {}) {
-  const int first = 30, count = 226, w = 8, h = 10;
+  const int first = spec.first, count = spec.count, w = 8, h = 10;
   std::string head(36, '\0');
   std::memcpy(head.data(), "VKF\x1a", 4);
   put16(head, 8, first);
@@ -116,6 +118,24 @@
     EXPECT_EQ(f->tab_width(), 5);
     vm::element_release(h);
   }
+}
+
+TEST_F(FontFiles, VkfCharactersOnBothSidesOfAShortRangeAreAbsent) {
+  uint32_t h = decode(make_vkf({.first = 'A', .count = 26}));
+  text::Font* f = text::font_of(h);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->h.first_char, 'A');
+  EXPECT_EQ(f->h.cell_count, 26);
+  for (int c : {'A' - 1, 'Z' + 1, 255}) {
+    EXPECT_EQ(f->cell(uint8_t(c)), nullptr) << c;
+    EXPECT_EQ(f->metrics(uint8_t(c)).advance, 0) << c;
+  }
+  // The last glyph comes from the ends of the tables and of the cells.
+  ASSERT_NE(f->cell('Z'), nullptr);
+  EXPECT_EQ(f->metrics('Z').advance, 7);
+  EXPECT_EQ(f->cell('Z') - f->cell('A'), 25 * 10);
+  EXPECT_EQ(f->coverage(f->cell('Z'), 6, 7), 255);
+  vm::element_release(h);
 }
 
 TEST_F(FontFiles, BrokenFilesAreRefusedWithAReason) {
